The main window's title is the same text whatever assessment is on screen. After an open or a save, nothing in the title says which file the work belongs to, so an administrator with several assessments can easily save over the wrong one. When the assessment has a file, the title should give the file's name and folder, with the unsaved-work mark right after the name, and follow opens, saves and new assessments. Long names and folders should be shortened in the middle. On macOS the title bar should know the file too. Without a file, the title stays as it is.

The constructor gives the window one fixed title ending in the "[*]" placeholder, and what later follows the document is only the modified flag. The second connection on `changed` calls `setWindowModified(m_document.unsaved_changes())` and nothing else. The title can therefore say that something is unsaved, but not what that something is.

The document already knows the answer. `file_name()` returns the current file's name, which is empty while the assessment has no file. `DocumentChange` also tells me when it can change: `readings` covers a completed run, an open or a new assessment, and `saving` covers a save or a changed file name. So the window has all it needs, and no other class has to learn anything.

I want the title to carry the file's name and its folder. The name alone is not enough, because copies of one assessment in two folders would look identical, and those are the ones most easily confused. The name goes where the placeholder stands today, after the program's title, followed by the placeholder itself and then the folder in parentheses. The asterisk then sits against the name of the thing that is unsaved, and the title still begins as it does now.

With no file the result has to be exactly the present title. I keep the existing `setWindowTitle` call and let the new code read that text back through `windowTitle()`, which returns it with the placeholder still in it. An empty file name returns that text untouched. This avoids a second copy of the title string that could drift from the first, and it lets a new assessment go back to the plain title after a named one.

Take a document whose file is `/data/ward/first.txt`, on a system with forward slashes. Today the title string is the fixed text with "[*]" at its end, both before and after the open. With the change, the fixed text is followed by ` - first.txt[*] (/data/ward)`. While a field is unsaved Qt shows that part as ` - first.txt* (/data/ward)`, and once it is saved the asterisk goes and the rest stays.

The placeholder raises a less obvious case. On Linux a file may really be called `first[*].txt`, and Qt would treat that "[*]" as a second place for the mark, so it would vanish from the title while the work is saved. Qt's own way to write a literal one is to double it, so the name goes in as `first[*][*].txt` and is displayed as `first[*].txt`. The folder gets the same treatment. A name ending in "[*]" also works, because Qt takes the last of an odd run of placeholders as the mark and reads the pairs before it as literals.

Length is the other concern. A very long name would push the mark out of the title bar, and a deep folder would lose its own end, since window managers generally cut a title at its end. I shorten each of the two with `elidedText` and `Qt::ElideMiddle`, because the start and the end of a path usually identify it best. The limits are 3600 twips for the name and 3000 for the folder, which are 240 and 200 pixels at 15 twips to a pixel. Together they take two thirds of the 9900-twip design width and leave the rest for the program's title and the window buttons.

Those widths are measured in the window's own font, not in the title bar's, which Qt does not offer in a portable way. The limit is therefore approximate, and that is good enough for keeping a title readable. The eliding has to come before the doubling of "[*]". In the other order the cut could fall inside a doubled pair and leave a lone placeholder behind.

The folder comes from `absolutePath()`, so a relative file name still yields a real folder rather than a dot. `QDir::toNativeSeparators` shows it with backslashes on Windows, as people there expect. I deliberately do not resolve symbolic links, because the administrator should see the path that was chosen and not where it happens to lead.

I also hand the name to `setWindowFilePath`. On macOS this gives the title bar the file's icon and its path, and on other systems it has no visible effect here, because Qt derives a title from the path only when no title is set. An empty name clears it again, so a new assessment does not keep the old file's icon.

For the place of the update, I considered doing it in `show_document` beside the page refreshes. That function would need the plain title, which means either a new member or a repeated string, while a lambda in the constructor can simply capture it. The connection that sets the unsaved-work mark is also about the title, so the two belong together. It now takes the `DocumentChange` argument and refreshes the file only for `readings` and `saving`. A typed character arrives as `fields` and needs no path work, but `setWindowModified` still runs for every change, as it does today.

Connection order still matters in the same way: `show_document` is connected first, so the pages are up to date before the title changes. The constructor also has to show the file once itself, for the reason the existing comment gives for the mark, namely that `changed` reports only later changes. A document that already has a file when the window is built would otherwise show the plain title until the next save or completed run.

A few comments would become false or incomplete. The one above `setWindowTitle` says the asterisk comes after the title, which holds only without a file. The one in the `saving` case names just the mark as the other connection's work, and the description at the top of the file does the same. I bring all three into line, and the `saving` case itself still does nothing to the pages.

A test should build the window on an empty document and check that the title equals today's text. It should then call `mark_saved` with a path and expect the name, the placeholder and the folder in that order, and call `clear` to see the plain title return; `clear` probably empties the file name, which that check would confirm. Further cases worth pinning are a document loaded before the window exists, a name containing "[*]", and a very long name whose beginning and extension both survive. Typing into a field should leave `windowTitle()` alone and set only `isWindowModified()`.

@@ -3,8 +3,8 @@
  * the three tab pages, places them below the tab bar, relays their requests and the menu actions
  * as this window's signals, and shows the document once. After that, each changed signal from the
  * document goes to show_document, which refreshes only the pages the change concerns, and also
- * updates the unsaved-work mark. Closing only asks for exit, and the first show centres the window
- * on its screen.
+ * updates the title: the assessment's file, if it has one, and the unsaved-work mark. Closing only
+ * asks for exit, and the first show centres the window on its screen.
  */
 #include "default_window.h"
 
@@ -19,6 +19,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,6 +39,42 @@
 constexpr int design_client_height = 6390;
 const QString help_file = QStringLiteral("tavo-help.html");
 
+// The most room a file's name and its folder take in the window title, in twips and measured in
+// the window's own font; a longer one loses its middle. Together they are two thirds of the
+// client's designed width, which leaves the rest to the program's title and the window's buttons.
+constexpr int title_name_width = 3600;
+constexpr int title_folder_width = 3000;
+// Where a window title has its mark for unsaved work, as Qt writes it.
+const QString unsaved_mark = QStringLiteral("[*]");
+
+// A part of a file's path as the title shows it, at most `width` twips wide. A "[*]" that belongs
+// to the path is doubled, which is how Qt writes one that is not the mark; that comes after the
+// shortening, so that no pair is cut in two.
+QString title_part(const QString& text, int width, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, px(width));
+    shown.replace(unsaved_mark, unsaved_mark + unsaved_mark);
+    return shown;
+}
+
+// The window title for an assessment kept in `file_name`: the plain title, the file's name with
+// the mark for unsaved work right after it, and the folder in parentheses, since files in
+// different folders may share a name. Without a file it is the plain title as it stands.
+QString title_with_file(const QString& plain_title, const QString& file_name,
+                        const QFontMetrics& metrics) {
+    if (file_name.isEmpty()) {
+        return plain_title;
+    }
+    const QFileInfo file(file_name);
+    const QString name = title_part(file.fileName(), title_name_width, metrics);
+    const QString folder = title_part(QDir::toNativeSeparators(file.absolutePath()),
+                                      title_folder_width, metrics);
+    const QString file_text = QStringLiteral(" - ") + name + unsaved_mark +
+                              QStringLiteral(" (") + folder + QStringLiteral(")");
+    QString title = plain_title;
+    title.replace(unsaved_mark, file_text);
+    return title;
+}
+
 } // namespace
 
 DefaultWindow::DefaultWindow(AssessmentDocument& document, Dialogs& dialogs, QWidget* parent)
@@ -44,7 +83,8 @@
     , m_dialogs(dialogs) {
     setObjectName(QStringLiteral("Default"));
     // "[*]" shows the system's mark for unsaved work: an asterisk after the
-    // title here, the dot in the close button on macOS.
+    // title here, or after the file's name once the assessment has a file;
+    // the dot in the close button on macOS.
     setWindowTitle(QStringLiteral("TAVO - Marlowen[*]"));
     setFont(design_font(font()));
 
@@ -111,12 +151,28 @@
     // The window starts on Background Info with focus in its first field.
     m_tabs->setCurrentIndex(0);
     m_background_tab->focus_first_field();
+    // The title set above is the one for an assessment without a file. show_file puts the
+    // document's file into it, and gives the plain title back when there is none.
+    const auto show_file = [this, plain_title = windowTitle()] {
+        const QString& file_name = m_document.file_name();
+        setWindowTitle(title_with_file(plain_title, file_name, fontMetrics()));
+        // With this, macOS offers the file's icon and path in the title bar.
+        setWindowFilePath(file_name);
+    };
     // Both slots hang on changed, and Qt calls them in connection order, so the pages are
-    // refreshed before the unsaved-work mark is set.
+    // refreshed before the file in the title and the unsaved-work mark are set.
     connect(&m_document, &AssessmentDocument::changed, this, &DefaultWindow::show_document);
     connect(&m_document, &AssessmentDocument::changed, this,
-            [this] { setWindowModified(m_document.unsaved_changes()); });
-    // Set once here too, since changed only reports later changes.
+            [this, show_file](DocumentChange what) {
+                // An open or a new assessment comes as readings, a save as saving; typing and
+                // settings leave the file as it is.
+                if (what == DocumentChange::readings || what == DocumentChange::saving) {
+                    show_file();
+                }
+                setWindowModified(m_document.unsaved_changes());
+            });
+    // Both are set once here too, since changed only reports later changes.
+    show_file();
     setWindowModified(m_document.unsaved_changes());
     // Each page shows the document's current state once; later updates come through show_document.
     m_background_tab->show_fields();
@@ -181,8 +237,8 @@
         m_background_tab->show_fields();
         m_results_tab->show_results(m_document.results());
         break;
-    // A save changes nothing shown on the pages; the unsaved-work mark is set by the other
-    // connection.
+    // A save changes nothing shown on the pages; the file in the title and the unsaved-work mark
+    // are set by the other connection.
     case DocumentChange::saving:
         break;
     }
